The promoted and demoted figures of a tiered drive sometimes count pages that never moved. When the drive gets another device as its fast tier, or another page size, the old and new page maps are compared as if they meant the same thing. A page whose tier cannot be read is taken for a slow one. Two looks at the same range that overlap can also count one move several times. These figures should rise only for pages seen to change tier under the same layout. Counts already made must stay, and the page totals must not change.

The move figures come from comparing two looks at the page map. tier_figures walks the pages of the range, stores one bool per page saying whether qx_tpage_get_tier gave kFastTier, and hands the vector to count_moves. That function compares it with the vector kept in MoveLook, adds each difference to promoted or demoted, and then keeps the new vector. This is sound only if both vectors describe the same pages on the same devices and were read one after the other. Nothing in these lines checks either condition.

The first gap is the layout. MoveLook is found by td->num and base alone, so it survives any change to what the drive is made of. Take a range of four pages whose map reads tiers 0, 0, 1, 1. If another device becomes tier 0 and the old devices now stand behind it, the map may read 1, 1, 1, 1. The present code compares true, true, false, false with four false values and adds 2 to demoted, although no page was moved by the engine.

A changed page size has the same effect in a less obvious way. The vector is indexed by page, so after the change index 5 covers different blocks than before. Comparing the two entries says nothing about a move, yet each mismatch is counted as one.

The second gap is the bool itself. qx_tpage_get_tier gives 0 or 1 for a page with a valid entry and a negative value when there is no such page or the entry is bad. The test against kFastTier folds every negative value into "not fast". If a look falls into a moment when the tables are not there, each page that was fast counts as demoted, and the next good look counts it as promoted again. With 100 fast pages, that adds 100 to both figures for nothing.

The third gap is the order of the looks. The scan runs before move_looks_mutex is taken, and only the merge is protected. Suppose look A reads a page on the slow tier, the page then moves, and look B reads it on the fast tier and merges first. Promoted becomes 1. Then A merges its older reading and demoted becomes 1, and the next look raises promoted to 2. One real move has become three. The workload stage, the idle code and the export session each call tier_figures, and the mutex suggests that calls from several threads are expected.

For the layout I keep a small TierLayout beside the stored pages: the page size, the vDrive number in vdiskmap at kFastTier, and the tdref of that vDrive. When a look arrives with a different layout, count_moves clears the stored tiers and takes the new ones as a fresh starting point. Promoted and demoted are left alone, because the comment on MoveLook promises that the counts only grow.

I considered putting the layout into the map key instead. That would start a new MoveLook at zero after a change, so a caller that subtracts an earlier figure from a later one would see the count fall. Resetting only the baseline avoids this. I also leave the mode and the slow tier's device out of the layout. A change of mode alone does not alter what an entry of 0 or 1 means, and pages that move during such a conversion should still count.

The tdref field is there for a drive that is deleted and made again under the same number with the same fast vDrive. It probably differs between two such drives, but that still has to be checked against the engine. If it turns out to be equal, the field does no harm and the other two fields still work. Reading it needs the same guards on VirtStorDevExt, zid and vdisks, and a bound on the vDrive number, since an empty slot in vdiskmap is probably 255.

For unreadable pages I replace the bools with int8_t tiers and a kNoTier value. A page that reads as kNoTier in the new look is skipped, so the last known tier stays stored. In the example with 100 fast pages, the failed look adds nothing, and the next good look compares fast with fast and adds nothing either. If a page really did move while it was unreadable, that good look still counts it once.

For overlapping looks, the simplest fix would be to hold the mutex during the scan. I prefer not to, because the range can be the whole drive, and the fallback lookup prints on failure, which I do not want to do under this lock. Instead, MoveLook counts the looks merged so far, and tier_figures notes that number before it scans. If the number differs at the merge, another look was merged in the meantime, and this one is left out. In the example with A and B, B merges and A is dropped, so promoted is 1 and demoted is 0.

Dropping a look loses no move, because the next look is compared with the tiers stored by the one that was merged. The dropped caller still gets the current promoted and demoted values, only without its own contribution. Of several overlapping looks, the first to reach the merge is the one that goes in, so constant looking from two sides cannot stall the counts. The exception is a look during which the layout changes.

That case needs its own check, since such a scan mixes entries of both layouts. I read the layout before computing the first page and again at the merge, and I leave the look out when the two differ. The next look then meets a stored layout that differs from its own and starts the baseline again. The reads are relaxed atomic loads, as for the engine's move and scan counters that tier_figures peeks at.

The remaining figures keep their meaning. Pages still rises by one for each page of the range, and fast_pages still rises only where the tier equals kFastTier, so an unreadable page is part of the total and not of the fast share, as before. A range that grows gets kNoTier for its new entries, which are then adopted without counting. A range that shrinks loses its tail. Both match what the comparison up to the shorter length does today, and so does the very first look, which counts nothing.

A test should pin down five cases: an ordinary move in each direction counts once; a change of vdiskmap at kFastTier or of pagesize adds nothing and keeps the earlier counts; a failed lookup between two good looks adds nothing; a move hidden by a failed lookup counts once afterwards; and a move made after a layout change counts normally. The overlap is hard to force through tier_figures, so it is best checked by running two lookers against a drive with a known number of moves.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int32_t kFastTier = 0;  // vdiskmap[0]
+constexpr int8_t kNoTier = -1;    // a page whose tier the page map did not give
 constexpr uint8_t kHostLunTarget = 1;  // target 0 of a path is the controller's namespace
 
 // The engine's host LUN a disk the host found through `host` is: a path's LUN answers on one adapter only
@@ -130,44 +131,97 @@
 }
 
 namespace {
-// The pages of a drive's range as the last look found them, and the moves counted so far, by drive number
+// What the entries of a drive's page map stand for: two looks compare only while this is the same. With
+// another device as the fast tier the pages show other tiers though none moved, and with another page size
+// the same page number covers other blocks.
+struct TierLayout {
+    uint32_t page_blocks = 0;
+    uint32_t fast_vdrive = QX_NONE;  // the fast tier's vDrive number
+    uint64_t bound_to = QX_NONE;     // the drive that vDrive is bound to, as its record has it
+
+    bool operator==(const TierLayout&) const = default;
+};
+
+TierLayout tier_layout(const tdisk* td)
+{
+    TierLayout layout;
+    layout.page_blocks = __atomic_load_n(&td->pagesize, __ATOMIC_RELAXED);
+    layout.fast_vdrive = __atomic_load_n(&td->vdiskmap[kFastTier], __ATOMIC_RELAXED);
+    const zid* z = VirtStorDevExt != nullptr ? VirtStorDevExt->zid : nullptr;
+    if (z != nullptr && z->vdisks != nullptr && layout.fast_vdrive < QX_MAX_VDISKS)
+        layout.bound_to = __atomic_load_n(&z->vdisks[layout.fast_vdrive].tdref, __ATOMIC_RELAXED);
+    return layout;
+}
+
+// The pages of a drive's range as the looks so far found them, and the moves counted so far, by drive number
 // and range. The engine's own counter counts every move, onto the fast tier and off it alike, and starts
 // again at a conversion: the machine counts each direction itself, and its counts only grow.
 struct MoveLook {
-    std::vector<bool> fast;
+    TierLayout layout;          // the layout `tiers` was read under
+    std::vector<int8_t> tiers;  // each page's tier as last read, kNoTier while none was
+    uint64_t merged = 0;        // looks taken into the counts
     uint64_t promoted = 0, demoted = 0;
+};
+
+// One look as it is taken: what held when it began, and the tiers it read.
+struct PageLook {
+    uint64_t merged_before = 0;  // MoveLook::merged when the look began
+    TierLayout layout;
+    std::vector<int8_t> tiers;
 };
 std::mutex move_looks_mutex;
 std::map<std::pair<uint32_t, uint64_t>, MoveLook> move_looks;
 
-void count_moves(MoveLook& look, const std::vector<bool>& fast)
-{
-    for (size_t p = 0; p < fast.size() && p < look.fast.size(); p++)
-        if (fast[p] != look.fast[p])
-            (fast[p] ? look.promoted : look.demoted)++;
-    look.fast = fast;
+// Takes a look into the counts. Left out is a look during which another one was merged (its tiers may be the
+// older ones) or the layout changed (its tiers are of both layouts): the next look finds the moves.
+void count_moves(MoveLook& look, const PageLook& now, const TierLayout& layout_after)
+{
+    if (look.merged != now.merged_before || now.layout != layout_after)
+        return;
+    if (look.layout != now.layout) {
+        // Nothing to compare with: this look is where counting goes on from.
+        look.tiers.clear();
+        look.layout = now.layout;
+    }
+    look.tiers.resize(now.tiers.size(), kNoTier);
+    for (size_t p = 0; p < now.tiers.size(); p++) {
+        if (now.tiers[p] == kNoTier)
+            continue;  // the tier last read stays, for the next look that reads one
+        if (look.tiers[p] != kNoTier && look.tiers[p] != now.tiers[p])
+            (now.tiers[p] == kFastTier ? look.promoted : look.demoted)++;
+        look.tiers[p] = now.tiers[p];
+    }
+    look.merged++;
 }
 }  // namespace
 
 // A peek at the engine's page map while it runs: a page being moved may count on either side. Moves are
-// counted between looks: a page that moves there and back between two looks counts neither way.
+// counted between looks: a page that moves there and back between two looks counts neither way. Looks of one
+// range may overlap: the first to finish is counted, the others return the counts as they stand. A change of
+// the fast tier's device or of the page size is no move of any page.
 TierFigures tier_figures(tdisk* td, uint64_t base, uint64_t blocks)
 {
     TierFigures f;
     f.page_blocks = td->pagesize;
     f.fast_blocks = td->vsize[0];
+    PageLook now;
+    {
+        std::lock_guard<std::mutex> hold(move_looks_mutex);
+        now.merged_before = move_looks[{td->num, base}].merged;
+    }
+    now.layout = tier_layout(td);
     const uint32_t first = qx_lba_to_tpage(td, base), last = qx_lba_to_tpage(td, base + blocks - 1);
-    std::vector<bool> fast;
     for (uint32_t tp = first; tp <= last; tp++) {
+        const int32_t tier = qx_tpage_get_tier(td, tp);
         f.pages++;
-        fast.push_back(qx_tpage_get_tier(td, tp) == kFastTier);
-        if (fast.back())
+        if (tier == kFastTier)
             f.fast_pages++;
+        now.tiers.push_back(tier < 0 ? kNoTier : int8_t(tier));
     }
     {
         std::lock_guard<std::mutex> hold(move_looks_mutex);
         MoveLook& look = move_looks[{td->num, base}];
-        count_moves(look, fast);
+        count_moves(look, now, tier_layout(td));
         f.promoted = look.promoted;
         f.demoted = look.demoted;
     }
